When an observer removes itself or another observer in the middle of a settings notification, the removed observer still gets called for whatever that notification has left to deliver. Code that has unsubscribed should not have to cope with late calls. A removal made from inside an observer should take effect at once, for the current key and the remaining ones, while other observers keep hearing everything in the same order.

notify copies the shared pointers out of observers_ under the mutex, releases the lock, and then calls each copied function for each key. removeObserver erases the entry from observers_ only, so it has no influence on a copy that a running notify already holds. The comments in both functions describe this. The result is awkward for a subscriber: removeObserver has returned, yet the function can still run. VolumeMenuModel, for example, registers a lambda that captures this and later passes settingsObserver_ to removeObserver, which reads as if calls end there.

Suppose observers A and B are registered in that order, notify runs with the keys "a", "b" and "c", and A removes B when it hears "a". At present B is still called for "a", "b" and "c". With a check before each call, B is called for none of them, while A still hears all three. If B instead removes itself on hearing "a", it currently goes on to hear "b" and "c"; afterwards "a" is its last call. With a single key the first case matters just as much, because B comes after A in the same pass.

I keep the copied list and ask, just before each call, whether that observer is still in observers_. Iterating over observers_ directly is not an option, because an observer may add or remove entries while it runs, and holding the mutex during the call would deadlock an observer that uses the store. Comparing the shared pointers is enough to identify a registration: the copy keeps the function object alive, so a later registration cannot have the same address. That also means I need neither the ids in the copy nor a separate flag on each observer. The cost is a short lock and a linear search per call, which should be acceptable for what is probably a handful of observers.

The check has to release the lock before the observer runs, so it cannot be atomic with the call. For a removal made inside an observer on the notifying thread this makes no difference, since the next check comes after it. A removal on another thread can still fall between the check and the call, or arrive while the function is running, and the comment at removeObserver should say so rather than promise more. Removing an observer and registering the same function again during delivery creates a new entry, which first hears of the next change, like any other addition.

Tests should pin down an earlier observer removing a later one, both with one key and with several, and an observer removing itself partway through several keys. They should also check that the remaining observer receives every key in order, and that an observer added during delivery stays silent until the next change. A removal made inside a nested set deserves a case too, because the outer loop must respect it when it resumes.

@@ -159,22 +159,34 @@
 
 void SettingsStore::removeObserver(ObserverId id) {
     std::lock_guard lock(mutex_);
-    // An unknown id removes nothing. A notify that has already copied the list still calls the
-    // removed observer for its remaining keys.
+    // An unknown id removes nothing. A removal made inside an observer counts at once: the running
+    // notify skips the removed observer for everything it has not delivered yet. A removal on
+    // another thread does not wait for a call that notify is just making, so that one call may
+    // still run or finish afterwards.
     std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
 }
 
 // Works on a copy of the list, so an observer may add or remove observers or set values while it
 // runs. The shared pointers keep a function alive even if it removes itself. One added meanwhile
-// first hears of the next change, and a nested set notifies fully before this loop goes on.
+// first hears of the next change, one removed meanwhile is not called again, and a nested set
+// notifies fully before this loop goes on.
 void SettingsStore::notify(const std::vector<std::string>& keys) {
     std::vector<std::shared_ptr<Observer>> observers;
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : observers_) observers.push_back(entry.second);
     }
+    // The copy keeps each function object alive, so no later registration can share its address and
+    // comparing the pointers is enough. The lock is released again before the observer is called.
+    const auto isRegistered = [this](const std::shared_ptr<Observer>& observer) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(observers_.begin(), observers_.end(),
+                           [&observer](const auto& entry) { return entry.second == observer; });
+    };
     for (const auto& key : keys) {
-        for (const auto& observer : observers) (*observer)(key);
+        for (const auto& observer : observers) {
+            if (isRegistered(observer)) (*observer)(key);
+        }
     }
 }
 
